Make the headless quick start keep its requests and answers. Today, a second wizard request made while the terminal conversation is under way asks the questions again and blocks on the input, although shell calls must return at once. Switching the terminal during a conversation separates it from the descriptor being watched. An answer ending in CR LF keeps its carriage return there. If the news directory or listen port cannot be saved when no upstream was given, nobody is told. Wanted: one conversation whose result reaches every requester, follows a watchable new terminal, takes clean lines and reports unsaved answers.

The terminal conversation in `HeadlessShell` exists so that the server keeps running while a person thinks about an answer. `Shell` promises the same thing in general: every call returns at once, and answers come back later through a callback. I want the quick start to keep that promise when something else happens during the conversation, and I want no answer to vanish on its way to the settings file.

The clearest break is in `RunWizard`. The condition that starts a conversation includes `!questions_`, and its comment says that this prevents a second conversation on the same terminal. It does prevent that, but a second call then falls through to the last statement, which runs `AskWizard(in_, out_)`. That statement is meant for the case with no usable terminal, and it blocks until every question is answered or input ends.

The host passes standard input as the terminal descriptor, so `in_` is probably the same input that the conversation is reading. The second call therefore stops the loop and prints the questions again. It also takes the lines the person meant for the first conversation.

Two other responses are possible. Answering the second request immediately with `false` is simple, but it would be wrong whenever the person then configures an upstream. Queuing a second conversation after the first would ask the same person the same questions twice. The second requester wants to know whether quick start configured an upstream, and the running conversation is about to decide exactly that. So the second request should share the running conversation's result.

`wizardDone_` holds a single `std::function`, and the class declaration stays as it is, so I cannot turn it into a list. I don't need one, because a small file-local function can combine two callbacks into one that calls the first and then the second. If a third request arrives, the combined callback becomes the first of a new pair, so the callbacks still run in request order.

Suppose requests A and B arrive in that order while a terminal is watched, and the person gives an upstream. Under the present lines, A starts the conversation, and B blocks in `AskWizard` and gets its own result from a separate set of answers. Under the new lines, B is stored and its call returns. When the conversation ends, A receives `true` and then B receives `true`, both from the same answers.

The completion code already moves the callback out and clears the member before calling it. That order matters more once callbacks can be joined. `questions_` has been reset by then, so a callback that calls `RunWizard` again starts a fresh conversation instead of joining one that has already finished. I keep the order and extend its comment to say so.

`SetTerminal` has a related gap. It overwrites `loop_` and `terminal_` unconditionally, while the destructor unwatches whatever those members hold at the time. If it is called during a conversation, the descriptor that is actually watched and the recorded one no longer match, and the destructor would release the wrong one. The host probably sets the terminal only once before any wizard runs, so this is a latent hole, but it undermines the idea of a single intact conversation.

During a conversation I want `SetTerminal` to move the watch. The new descriptor has to be watched before the old one is released, so that a failure leaves the conversation where it can still be answered. In that failure case the members stay unchanged as well, because recording a descriptor that isn't watched would recreate the mismatch. A negative descriptor is treated the same way. Passing the same loop and descriptor again must return early: `Watch` would only replace the handler, and the `Unwatch` that follows would then remove it.

When the move succeeds, I drop the text in `partial_`. It is an unfinished line from the old terminal, and joining it to the first characters from the new one would produce an answer nobody typed. Answers already given remain in `questions_`. Outside a conversation, `SetTerminal` still only records its arguments.

The next loss is smaller. `WizardQuestions::Answer` is documented to take a line without its line end, yet the loop cuts only at the line feed. With `partial_` holding "spool/" followed by CR LF, `lf` is 7 and the present code passes seven characters, the last of them a carriage return. The new code passes the six characters of "spool/". `Answer` may already trim this, which still has to be checked, but the caller should respect the contract either way. I remove just one carriage return, and only at the end of the line, so the rest of the answer is untouched. The unfinished line at end of input gets the same treatment.

The last gap is in `ApplyAnswers`. With an upstream, a failed `WriteWizard` is logged. Without one, both `profile::WriteString` results are ignored, although that function returns false when the file cannot be rewritten or the value would not read back as written. A person who answers 8119 for the listen port and hits an unwritable settings file is told nothing about it today. The new code logs a line saying that the listen port "8119" could not be saved. I build that line with `MessageLine`, so a line break inside a refused value cannot split it.

`profile::WriteBatch` would write the file once instead of twice, which is tempting. However, it refuses the whole batch when any one change is refused, so a bad news directory would also discard a good port. The two writes are independent today, and I keep them independent and in the same order. The headless defaults still run afterwards, and the return value remains `false`, because an unsaved answer doesn't change whether an upstream was configured.

Tests should drive a real descriptor on a loop. One test should make two requests, check that the second call returns without a result, and then check that both callbacks get the same value in order. Another should move the conversation to a second pipe with half a line pending, and also try a descriptor the loop refuses. A third should send CR LF answers, and a fourth should make the settings file impossible to rewrite and look for the new log lines.

@@ -3,8 +3,10 @@
  * folded into one "[QV]" line by MessageLine and sent to the sink, or to out until a sink is set.
  * Status and the connection tree are only stored for later queries. The wizard runs in one of
  * three ways: without a terminal it writes defaults, with a terminal registered on a loop it
- * becomes a conversation fed by OnTerminal, and otherwise it reads in at once. ApplyAnswers writes
- * the result in every case.
+ * becomes a conversation fed by OnTerminal, and otherwise it reads in at once. There is at most one
+ * conversation: a RunWizard during it shares its result, and a SetTerminal during it moves it to
+ * the new terminal. Whenever questions were asked, ApplyAnswers writes the result and logs what
+ * could not be saved.
  */
 #include "app/HeadlessShell.h"
 
@@ -14,10 +16,56 @@
 #include <cerrno>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/FirstRun.h"
 #include "net/EventLoop.h"
 #include "settings/Profile.h"
+
+namespace {
+
+using WizardDone = std::function<void(bool configured)>;
+
+// One callback that passes the result to first and then to second. Either may itself be a joined
+// callback, so any number of requests can share one conversation in the order they were made.
+WizardDone Joined(WizardDone first, WizardDone second) {
+    return [first = std::move(first), second = std::move(second)](bool configured) {
+        first(configured);
+        second(configured);
+    };
+}
+
+// The line without the carriage return that a CR LF line end leaves behind. Only one is removed,
+// and only at the end.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Saves the answers that matter without an upstream. Each is written on its own, so a refused one
+// does not take the other with it. Returns one log line for each answer that was not saved.
+std::vector<std::string> SaveLocalAnswers(const WizardValues& v) {
+    const struct {
+        const char* key;
+        const char* name;
+        const std::string& value;
+    } answers[] = {
+        {"NewsPath", "news directory", v.newsDirectory},
+        {"ListenPort", "listen port", v.listenPort},
+    };
+    std::vector<std::string> lines;
+    for (const auto& answer : answers) {
+        if (profile::WriteString("Quorvel.INI", "admin", answer.key, answer.value)) continue;
+        // MessageLine keeps this one line even when the value was refused for a line break.
+        lines.push_back(HeadlessShell::MessageLine(
+            "Quick start",
+            "the " + std::string(answer.name) + " \"" + answer.value + "\" could not be saved"));
+    }
+    return lines;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(std::ostream& out, std::istream& in, bool interactive)
     : out_(out), in_(in), interactive_(interactive) {}
@@ -28,8 +76,20 @@
     if (questions_ && loop_ != nullptr) loop_->Unwatch(terminal_);
 }
 
-// This only records the loop and descriptor; watching starts in RunWizard.
+// Without a conversation this only records the loop and descriptor; watching starts in RunWizard.
+// A conversation under way moves along, because the recorded descriptor must be the watched one:
+// OnTerminal reads it and the destructor unwatches it.
 void HeadlessShell::SetTerminal(EventLoop& loop, int fd) {
+    if (questions_) {
+        // Already there: the Unwatch below would remove the only watch.
+        if (loop_ == &loop && terminal_ == fd) return;
+        // The new terminal is watched before the old one is let go. If that fails, the
+        // conversation stays where it can still be answered.
+        if (fd < 0 || !loop.Watch(fd, EPOLLIN, [this](std::uint32_t) { OnTerminal(); })) return;
+        loop_->Unwatch(terminal_);
+        // A line begun on the old terminal is not continued on the new one.
+        partial_.clear();
+    }
     loop_ = &loop;
     terminal_ = fd;
 }
@@ -92,9 +152,13 @@
         done(false);
         return;
     }
-    // The !questions_ test keeps a second RunWizard from starting another conversation on the same
-    // terminal.
-    if (loop_ != nullptr && terminal_ >= 0 && !questions_) {
+    // The person is already being asked: this request waits for the same answers instead of asking
+    // again, and the call returns at once.
+    if (questions_) {
+        wizardDone_ = Joined(std::move(wizardDone_), std::move(done));
+        return;
+    }
+    if (loop_ != nullptr && terminal_ >= 0) {
         questions_ = std::make_unique<WizardQuestions>(out_);
         if (loop_->Watch(terminal_, EPOLLIN, [this](std::uint32_t) { OnTerminal(); })) {
             wizardDone_ = std::move(done);
@@ -103,8 +167,9 @@
         }
         questions_.reset();  // not a descriptor the loop can watch: ask at once
     }
-    // Reached when there is no loop or terminal, or when the watch failed. It blocks on in_ until
-    // every question is answered or input ends.
+    // Reached when there is no loop or terminal, or when the watch failed, but never during a
+    // conversation, whose answers it would take. It blocks on in_ until every question is answered
+    // or input ends.
     done(ApplyAnswers(AskWizard(in_, out_)));
 }
 
@@ -117,7 +182,7 @@
     // Both end of file and a hard read error count as end of input. An unfinished line is taken as
     // the last answer, and the defaults cover the rest.
     if (n <= 0) {
-        if (!partial_.empty()) questions_->Answer(partial_);
+        if (!partial_.empty()) questions_->Answer(WithoutReturn(partial_));
         questions_->EndOfInput();
     } else {
         partial_.append(buf, static_cast<std::size_t>(n));
@@ -125,7 +190,7 @@
         // The loop stops at Done, so lines after the last answer stay in partial_ until the clear
         // below drops them.
         while (!questions_->Done() && (lf = partial_.find('\n')) != std::string::npos) {
-            questions_->Answer(std::string_view(partial_).substr(0, lf));
+            questions_->Answer(WithoutReturn(std::string_view(partial_).substr(0, lf)));
             partial_.erase(0, lf + 1);
         }
     }
@@ -135,8 +200,9 @@
     const WizardValues values = questions_->Values();
     questions_.reset();
     partial_.clear();
-    // The callback is moved out and the member cleared before the call, so the shell is idle again
-    // when the callback runs.
+    // The callback, which may stand for several requests, is moved out and the member cleared
+    // before the call. The shell is idle again when it runs, so a RunWizard from inside it starts a
+    // new conversation instead of joining the finished one.
     auto done = std::move(wizardDone_);
     wizardDone_ = nullptr;
     done(ApplyAnswers(values));
@@ -150,9 +216,9 @@
             Log("[QV] Quick start: Quorvel.INI or allowip.ini could not be written");
         return true;
     }
-    // No upstream yet: keep what was answered, admit only this machine.
-    profile::WriteString("Quorvel.INI", "admin", "NewsPath", v.newsDirectory);
-    profile::WriteString("Quorvel.INI", "admin", "ListenPort", v.listenPort);
+    // No upstream yet: keep what was answered, tell what could not be kept, admit only this
+    // machine. The answers go first, because the defaults fill in only what is not set.
+    for (const std::string& line : SaveLocalAnswers(v)) Log(line);
     for (const std::string& line : WriteFirstRunDefaults()) Log(line);
     return false;
 }
